Let callers of `getMagneticMountPath` and `getMovedMagneticMountPath` find out how large a buffer a mount path needs. Today a path that is too long for the buffer is cut and the call still answers 1, so a filter may work with a shortened folder and have no way to size its buffer correctly. A call with a null buffer and a valid length pointer should answer 1 and set the length to the size needed for the whole path, including the terminator. It should answer 0 when that path cannot be read. Calls that pass a buffer must behave as they do now.

Both mount path accessors look up the focused instance and hand its list to `CopyPath`, which treats the length as the buffer's size on entry and as the number of characters copied on return. A path that does not fit is cut, and the answer is still 1. The comment in `CopyPath` gives the case: with a size of 5, "/disk1" becomes "/dis" and the length becomes 4. Nothing in that result separates a cut path from a folder that really is called "/dis".

A caller could suspect a cut when the returned length is exactly one less than the size it passed, but a path that just fits looks the same. It could also retry with larger buffers until the length stops growing, which is guesswork. The accessor already holds the full string, so it should be able to say how much room that string needs. This matters because the path filters use these folders, and a shortened folder probably matches the wrong files or none.

I will give the null buffer a meaning. At present `CopyPath` refuses it with 0 before it looks at the list, so the combination carries no useful information today. With a null buffer and a non-null length pointer, the call will store the path's size plus one and answer 1. Including the terminator means the value can be used directly as the size of the buffer for the second call, with no adjustment by the caller.

Two other ways suggest themselves. Answering 0 or some new code for a cut path would change what existing callers get, since a call that succeeds today would start to fail. The unnamed `void*` parameter of `getMagneticMountPath` could carry the full size back, but `getMovedMagneticMountPath` has no such parameter, so the two accessors would diverge, and the pointer's type would be unchecked. The null buffer works the same way for both and leaves their signatures alone.

Take "/disk1" at index 0 and a length variable holding 5. With a null buffer, the present code answers 0 and leaves the variable at 5. The new code answers 1 and sets it to 7, which is six characters and the terminator. A second call with a buffer of 7 bytes then copies all of "/disk1", sets the length to 6 and answers 1. A call that passes a 5-byte buffer still yields "/dis", length 4 and answer 1, both before and after.

The check for a length of 0 needs care. It protects the subtraction of 1 when copying, but a size query has no incoming size, so a variable that starts at 0 must be accepted there. The query therefore branches off before `*length` is read, and the caller may leave the variable at any value. A null length pointer has to be refused before either route, because both write through it. When a buffer is passed, a length of 0 still gives 0.

The rules for which path can be read must be the same in both routes: a negative index, an index past the end of the list and an entry without a value all answer 0. I will put that lookup in one small function used by both, so that a size is never promised for a path the copy would refuse. On such a failure the query leaves the length untouched. One limit remains and deserves a comment: each accessor call looks up the instance again, so a path that grows between the query and the copy can still be cut.

Tests should run the query through both accessors with different paths, so that a mix-up of the two lists shows, and should start once from a length of 0. They should pin 7 for "/disk1", the full copy that follows with that size, and 0 with an unchanged length for an unreadable entry, a negative index and an index past the end. An empty path should give a size of 1. The 5-byte case belongs there too, to hold the present cutting behaviour in place.

@@ -3,7 +3,8 @@
  * KXPlatformInfo, and the instances of CInstallationWorld. An accessor of the second kind looks up
  * the focused instance by name on each call, so it follows both setFocus and later changes to the
  * world. Texts are returned as pointers into a member or a thread-local string, and the next call
- * that fills the same string overwrites them.
+ * that fills the same string overwrites them. Mount paths are the exception: they are copied into
+ * the caller's buffer, and a call with a null buffer gives the size that the buffer needs.
  */
 #include "config/PlatformAccessors.h"
 
@@ -122,13 +123,35 @@
     return count ? *count : static_cast<int>(paths.size());
 }
 
+// The path at the index, or null when the list has none there or that one cannot be read. The size
+// query and the copy share it, so that a size is only given for a path that can be copied.
+const std::string* ReadablePath(const std::vector<std::optional<std::string>>& paths, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= paths.size() || !paths[index]) return nullptr;
+    return &*paths[index];
+}
+
+// Sets the length to the buffer size that holds the whole path with its terminator: 7 for
+// "/disk1". The length's value on entry is not read, and it stays as it is when the answer is 0.
+int PathBufferSize(const std::vector<std::optional<std::string>>& paths, unsigned* length, int index)
+{
+    const std::string* found = ReadablePath(paths, index);
+    if (found == nullptr) return 0;
+    *length = static_cast<unsigned>(found->size() + 1);
+    return 1;
+}
+
 int CopyPath(const std::vector<std::optional<std::string>>& paths, char* buffer, unsigned* length, int index)
 {
+    if (length == nullptr) return 0;
+    // Without a buffer the caller asks for the size only, and any length is fine on entry.
+    if (buffer == nullptr) return PathBufferSize(paths, length, index);
     // A length of 0 has to be refused here, because the subtraction of 1 below would wrap around
     // to a huge size.
-    if (buffer == nullptr || length == nullptr || *length == 0 || index < 0) return 0;
-    if (static_cast<size_t>(index) >= paths.size() || !paths[index]) return 0;
-    const std::string& path = *paths[index];
+    if (*length == 0) return 0;
+    const std::string* found = ReadablePath(paths, index);
+    if (found == nullptr) return 0;
+    const std::string& path = *found;
     // The length is the buffer's size on entry and the number of characters copied on return,
     // without the terminator. With a size of 5, "/disk1" is cut to "/dis", the length becomes 4
     // and the answer is still 1. A caller that reuses the variable must set it to the buffer size
@@ -148,6 +171,8 @@
     return FocusedInstance(instance) ? PathCount(instance.magneticMountPaths, instance.magneticMountPathCount) : 0;
 }
 
+// A null buffer asks for the buffer size that the path needs. The instance is looked up again on the
+// call that copies, so a path that has grown in between can still be cut.
 int KXPI_FileSystemAgent::getMagneticMountPath(char* buffer, unsigned* length, int index, void*)
 {
     SInstallationInstance instance;
@@ -161,6 +186,7 @@
                                      : 0;
 }
 
+// A null buffer asks for the needed size, as in getMagneticMountPath.
 int KXPI_FileSystemAgent::getMovedMagneticMountPath(char* buffer, unsigned* length, int index)
 {
     SInstallationInstance instance;
